The stereo link test feeds the linked engine the same signal on both channels, so a link that analysed the left or the right channel alone would pass too. Cover a voice on the left alone and on the right alone as well, still bit for bit.

LinkedAnalyserSeesTheMeanOfTheChannels is meant to prove that the linked analyser runs on the mean of the two channels. At present each block passes the same part as left and right, to linked and unlinked alike. For a sample of 0.25 on both channels the mean is 0.25, but so is either channel by itself. The comparison therefore rules out the sum, which is 0.5, but it cannot tell the mean from a link that simply picks one channel. The name promises more than the input can show.

I want inputs where the candidates differ. With 0.25 on the left and zero on the right, the mean is 0.125, the left channel is 0.25, the right channel is 0 and the sum is 0.25, so only the mean matches an unlinked engine given 0.125. The mirrored case, with the voice on the right alone, rules out a mid that favours one side. I keep the voice on both channels as the first stretch, because it separates the mean from the sum in its own way and is what the test checks now.

The check stays an exact comparison, so the expected mean must not bring rounding of its own. That is why I pair the voice with silence and not with a second signal: the mean is then the voice times 0.5, which is exact for ordinary float values however the engine orders its averaging. Two different signals could round differently depending on that order, and the test would then need a tolerance or would pin an arithmetic detail.

I run the three stretches one after the other through the same two engines and do not build a new pair for each. Both start from the same seed, and as long as the analysers see equal input they should stay in step across the joins, so the shared start values are drawn once. The drawback is that worst covers all three stretches together, so a failure does not say which stretch caused it. I accept that to keep a single loop and a single expectation.

@@ -47,7 +47,8 @@
 // on both it analyses that signal itself, so its coefficients are those of an unlinked analyser
 // given the signal, bit for bit. The analysis is not blind to level (its power estimates carry a
 // small absolute offset against settling on zero), so a mid of L + R, twice the signal, adapts
-// differently; a quiet signal makes the offset matter.
+// differently; a quiet signal makes the offset matter. With the signal on one channel alone the
+// mean is half of it, which tells the mean from either channel taken by itself.
 TEST(EngineStereoLink, LinkedAnalyserSeesTheMeanOfTheChannels)
 {
     auto voice = testsig::vowels(22050);
@@ -64,12 +65,22 @@
         asp::reseedShared(11);
         r->runStereo(silence, silence, 1);
     }
+    // The voice on both channels, then on the left alone, then on the right alone.
+    std::vector<float> left, right, mean;
+    for (const auto& gain : {std::array{1.f, 1.f}, std::array{1.f, 0.f}, std::array{0.f, 1.f}})
+        for (const float v : voice) {
+            left.push_back(gain[0] * v);
+            right.push_back(gain[1] * v);
+            mean.push_back(0.5f * (gain[0] + gain[1]) * v);
+        }
     double worst = 0;
-    for (std::size_t pos = 0; pos < voice.size(); pos += 256) {
-        const std::vector<float> part(voice.begin() + static_cast<long>(pos),
-                                      voice.begin() + static_cast<long>(std::min(voice.size(), pos + 256)));
-        linked.runStereo(part, part, 256);
-        unlinked.runStereo(part, part, 256);
+    for (std::size_t pos = 0; pos < mean.size(); pos += 256) {
+        const auto part = [pos](const std::vector<float>& x) {
+            return std::vector<float>(x.begin() + static_cast<long>(pos),
+                                      x.begin() + static_cast<long>(std::min(x.size(), pos + 256)));
+        };
+        linked.runStereo(part(left), part(right), 256);
+        unlinked.runStereo(part(mean), part(mean), 256);
         for (int i = 0; i < 16; ++i)
             worst =
                 std::max(worst, std::fabs(static_cast<double>(linked.engine().analyserCoefficients(0)[i]) -
